Walking the home directory is the expensive part of the program search, and the search is meant to avoid it or run it once. Most of the packet directory tests check only which path comes back, so needless extra walks would slow the start-up and go unnoticed.

The tests should pin down the cost as well: no walk when the given directory, KELP, PATH or the current directory settles the matter, and no new walk when a search by the same name is repeated, including after finding nothing or giving up at the limit. Names must keep separate results, and hidden directories must not count against the limit.

The expensive step in locating the packets is the walk of the home directory. The program search documents that it tries the current directory first, then PATH, then home, and that the outcome of a walk is kept for the run, including the outcome that nothing was found. The walk may visit up to 20,000 directories, so a second walk at start-up is a real delay. The tests I am looking at mostly compare returned paths, and a path says nothing about how much work produced it.

The cases for a given directory and for KELP show this well. With `KELP` unset, `LocatePacketDir(Path("given"))` must return `given/`, and `LocatePacketDir(Path("PACKETS/"))` must return `packets/`. Both checks would still pass if the code walked the whole home directory first and then threw the result away. `HomeWalkCount()` already reports the walks since the last `ForgetHomeWalks()`, so expecting 0 at the end of both tests closes that hole at the cost of one line each.

The PATH case needs more care. When `bin/crt.klp` is on PATH, the present check expects `bin/`, which is right, but it runs after home searches in the same test. A kept home result is therefore probably available at that point, and even a search that consulted home too early would not have to walk again. I want to keep that check as it stands, because it shows that a kept result does not override PATH. After it, I call `ForgetHomeWalks()` and repeat the search. The answer is still `bin/`, and now `HomeWalkCount()` must be 0, because PATH alone has to settle it. The same counter then covers the two checks with `work/MINE.KLP`, so a hit in the current directory is held to zero walks as well.

The limit test has a similar gap. With `SetWalkLimit(2)`, the search for `X.KLP` returns an empty string, because the file lies in `home/b`, the third directory. Today that is asked once, so nothing shows whether giving up is remembered. Giving up is the costliest outcome of all, since it spends the full allowance and yields nothing. Asking twice and expecting a count of 1 pins that down. After `SetWalkLimit(3)` and `ForgetHomeWalks()`, the search finds `home/b/X.KLP`, and asking again must also leave the count at 1.

An ordinary miss deserves its own test. An implementation that stores only hits would return correct paths and still walk again for every miss. I search for `X.KLP` with only an empty `home/a` present, then create `home/a/X.KLP` and search again. The second answer must still be empty with a count of 1, which shows that the kept miss was used. After `ForgetHomeWalks()` the count is 0, and the next search returns `home/a/X.KLP` with one walk. The stale answer may look odd, but it is the documented trade: results are kept for the run.

`LocatePacketDir("")` with nothing anywhere is a less certain case, because it searches for several names in turn. I do not know whether one walk serves all those names or whether each name gets its own, and the documentation leaves room for both. I therefore avoid a fixed number there. The test records the count after the first call, requires it to be at least 1, and expects the same count after a second call. That still catches repeated walking without tying the test to one way of keeping results.

Keeping results also brings a correctness risk: one name could be answered with the result of another. I put `X.KLP` in `home/a` and `Y.KLP` in `home/b`, search for both, and expect each to come back from its own directory. Repeating both searches must give the same paths with an unchanged count. Here, too, I compare against the recorded count, for the same reason as above.

The last case concerns what the limit is spent on. Hidden directories are passed over, and the limit is the number of directories a walk may visit, so a hidden directory should not use any of it. With `home/.hidden` and `home/b/X.KLP` present and a limit of 2, the visits are `home` and `home/b`, and the file must be found. If the hidden directory were counted, it would come first in name order, the limit would run out, and the answer would be empty.

I considered measuring time instead, but on a small scratch tree a timing check would be noisy and would say little, while the counter is exact. Lowering the limit to detect extra visits works only for the contents of one walk, not for repeated walks, so I use it just for the hidden directory. All of this relies on functions that the tests already call, so the program itself needs no change.

@@ -36,12 +36,14 @@
   EXPECT_EQ(LocatePacketDir(Path("other")), Path("env/"));
   env_.Unset("KELP");
   EXPECT_EQ(LocatePacketDir(Path("given")), Path("given/"));
+  EXPECT_EQ(HomeWalkCount(), 0);  // none of these needed a search
 }
 
 TEST_F(PacketDirTest, AnExistingDirectoryWithoutCrtKlpStaysItself) {
   MakeDir(Path("packets"));
   EXPECT_EQ(LocatePacketDir(Path("packets")), Path("packets/"));
   EXPECT_EQ(LocatePacketDir(Path("PACKETS/")), Path("packets/"));
+  EXPECT_EQ(HomeWalkCount(), 0);  // nor did these
 }
 
 TEST_F(PacketDirTest, NothingGivenSearchesTheCurrentDirectoryPathAndHomeOnce) {
@@ -64,10 +66,15 @@
   test::WriteText(Path("bin/crt.klp"), "x");
   env_.Set("PATH", Path("nothing") + ":" + Path("bin"));
   EXPECT_EQ(LocatePacketDir(""), Path("bin/"));
+  // With no walk to fall back on, it still spares a new one.
+  ForgetHomeWalks();
+  EXPECT_EQ(LocatePacketDir(""), Path("bin/"));
+  EXPECT_EQ(HomeWalkCount(), 0);
   // And the current directory before both.
   test::WriteText(Path("work/MINE.KLP"), "x");
   EXPECT_EQ(LocatePacketDir(""), Path("work/"));
   EXPECT_EQ(ProgramSearch("*.klp"), Path("work/MINE.KLP"));
+  EXPECT_EQ(HomeWalkCount(), 0);
 }
 
 TEST_F(PacketDirTest, TheWalkGivesUpAtItsLimit) {
@@ -76,9 +83,56 @@
   test::WriteText(Path("home/b/X.KLP"), "x");
   SetWalkLimit(2);  // home and home/a
   EXPECT_EQ(ProgramSearch("X.KLP"), "");
+  EXPECT_EQ(ProgramSearch("X.KLP"), "");
+  EXPECT_EQ(HomeWalkCount(), 1);  // giving up is remembered, too
   SetWalkLimit(3);
   ForgetHomeWalks();
   EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/b/X.KLP"));
+  EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/b/X.KLP"));
+  EXPECT_EQ(HomeWalkCount(), 1);
+}
+
+TEST_F(PacketDirTest, HiddenDirectoriesDoNotUseUpTheLimit) {
+  MakeDir(Path("home/.hidden"));
+  MakeDir(Path("home/b"));
+  test::WriteText(Path("home/b/X.KLP"), "x");
+  SetWalkLimit(2);  // home and home/b
+  EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/b/X.KLP"));
+}
+
+TEST_F(PacketDirTest, FindingNothingIsRememberedUntilTheWalksAreForgotten) {
+  MakeDir(Path("home/a"));
+  EXPECT_EQ(ProgramSearch("X.KLP"), "");
+  EXPECT_EQ(HomeWalkCount(), 1);
+  // A file that appears later is not seen, as no second walk runs.
+  test::WriteText(Path("home/a/X.KLP"), "x");
+  EXPECT_EQ(ProgramSearch("X.KLP"), "");
+  EXPECT_EQ(HomeWalkCount(), 1);
+  ForgetHomeWalks();
+  EXPECT_EQ(HomeWalkCount(), 0);
+  EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/a/X.KLP"));
+  EXPECT_EQ(HomeWalkCount(), 1);
+}
+
+TEST_F(PacketDirTest, LocatingInVainAgainAddsNoWalk) {
+  EXPECT_EQ(LocatePacketDir(""), Path("work/"));
+  const int walks = HomeWalkCount();
+  EXPECT_GE(walks, 1);
+  EXPECT_EQ(LocatePacketDir(""), Path("work/"));
+  EXPECT_EQ(HomeWalkCount(), walks);
+}
+
+TEST_F(PacketDirTest, EachNameKeepsItsOwnResult) {
+  MakeDir(Path("home/a"));
+  MakeDir(Path("home/b"));
+  test::WriteText(Path("home/a/X.KLP"), "x");
+  test::WriteText(Path("home/b/Y.KLP"), "y");
+  EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/a/X.KLP"));
+  EXPECT_EQ(ProgramSearch("Y.KLP"), Path("home/b/Y.KLP"));
+  const int walks = HomeWalkCount();
+  EXPECT_EQ(ProgramSearch("X.KLP"), Path("home/a/X.KLP"));
+  EXPECT_EQ(ProgramSearch("Y.KLP"), Path("home/b/Y.KLP"));
+  EXPECT_EQ(HomeWalkCount(), walks);
 }
 
 }  // namespace
